The fake source is laxer than a real one, so tests can miss acquisition library mistakes. A capability SET succeeds even when its container was already freed or is too small for a one-value record, and a layout SET succeeds while the source is enabled. MSG_RESET is a protocol error for capabilities and layouts, as are MSG_GETCURRENT and MSG_GETDEFAULT for layouts. Please have the fake refuse those bad SETs with the usual condition codes and answer the missing requests from the script, with resets refused once enabled. The description of when SET fails is also backwards and needs correcting.

The fake is useful only if it objects where a real source would object. If it says TWRC_SUCCESS to a request that is wrong, a test that drives the library through that request passes and tells us nothing. So I start with what the capability and layout paths accept today, and compare that with the rules the fake already applies elsewhere.

For a capability SET, the present code makes two checks. It returns TWCC_SEQERROR when enabled_ is true, and it returns TWCC_BADVALUE when ConType is not TWON_ONEVALUE or hContainer is null. It never asks whether the handle still refers to a block. A handle that the application has already passed to GlobalFree is still non-null, so it gets through, and so does a block of two bytes that cannot hold a TW_ONEVALUE.

The layout SET is looser still. It returns TWRC_SUCCESS without consulting enabled_ at all, although the capability SET is refused in that state. Both are negotiation with the source, and both belong before enabling. If the library moved its layout SET after MSG_ENABLEDS by mistake, the return code would not reveal it, and a test would have to compare the order of the recorded calls to notice.

There are also gaps in what is answered. For capabilities, MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT work, but MSG_RESET falls into the TWCC_BADPROTOCOL branch. For layouts only MSG_GET and MSG_SET are recognised, so MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET end in the final TWCC_BADPROTOCOL. All of these messages are already defined in the protocol header, so the fake can answer them without any new declaration.

Finally, the comment above capability says that SET fails with TWCC_SEQERROR while enabled_ is false. The code does the opposite: SET fails while enabled_ is true, and it is the transfer functions that need the source enabled. Someone writing a test from that comment would enable the source first and then be puzzled by the refusal. Since I am extending the state rule to more requests, the comment has to state it correctly.

For the container check I want something that cannot crash on a bad handle. The winport documentation says that a handle which was freed or never allocated is refused with ERROR_INVALID_HANDLE and nothing is dereferenced. GlobalSize therefore fits well: it should give 0 for such a handle, as the Windows call does, and the real size otherwise. Comparing it with sizeof(TW_ONEVALUE), which the header asserts to be 6, covers the dead handle and the undersized block in one comparison. Locking the container would also expose a dead handle, but it would touch the lock count of a block that belongs to the application, and it would say nothing about the size.

I considered going further and checking the item type against the capability, or requiring the full string length for TWTY_STR32 and its relatives. I leave both out. The type rules would need a table of capabilities that the script does not carry, and how the library sizes its string containers still has to be checked before the fake can insist on it. The six-byte minimum is the size of the record itself, so it is a safe floor for a one-value container.

A reset needs a meaning in a fake that never stores SETs. Because nothing is stored, there is nothing to undo, and the scripted value serves as both the current and the default value. So a capability reset hands out a container with the scripted value, exactly as a query does, and it records the handle in containersHandedOut in the same way. A layout reset copies script.layout into the caller's structure. Storing SETs so that a reset could visibly revert them would change what a later MSG_GET returns, and the existing comments say explicitly that it must not change.

A reset also alters a source's settings, so it belongs under the same state rule as SET. I put that rule first in capability and ahead of the layout cases, so the answer while enabled is TWCC_SEQERROR whatever the container looks like. For a capability SET this keeps the present order, in which the state is tested before the container. For a reset while enabled the condition changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, which describes the mistake better.

Take a capability SET before enabling, with ConType TWON_ONEVALUE and a container that was freed one line earlier. Under the present lines the handle is non-null and the type is right, so the result is TWRC_SUCCESS. Under the new lines GlobalSize gives 0, which is less than 6, and the result is a failure with TWCC_BADVALUE. A live block of at least 6 bytes still gives TWRC_SUCCESS, and its value is still discarded.

Take MSG_RESET for ICAP_XRESOLUTION with a value in script.capValues and the source not enabled. Today it fails with TWCC_BADPROTOCOL before the script is consulted. With the change it goes on to the lookup and returns TWRC_SUCCESS, with ConType set to TWON_ONEVALUE and a fresh block in hContainer. If the script has no entry for that capability, the reset fails with TWCC_BADCAP, the same as a query. As with a query, the caller has to free the container it receives.

Capability containers and transferred images are built by the same sequence: allocate, lock, copy, unlock, and free on failure. Resets now go through the first of these as well, so I move the sequence into one helper that takes the flags, the data and the size. This also removes an awkward corner: when GlobalAlloc fails, the present code passes the null handle on to GlobalLock and then to GlobalFree. The helper returns at once in that case, and both callers still report TWCC_LOWMEMORY. The flags stay GHND for containers and GMEM_MOVEABLE for images, and the extra locks are still applied after the block has been filled.

All of the helpers can live in an unnamed namespace in this file, because they need only the global memory calls and the message constants. The private members declared in the header keep their signatures, and so does everything the tests reach. The library probably sends its layout SET before it enables the source and keeps its containers alive during the call, since that is what the protocol asks for, so correct use should see no difference.

Tests should pin down each refusal and each new answer. A SET with a freed container and one with a two-byte block should both give TWCC_BADVALUE, and a live one-value container should succeed. A layout SET and both kinds of reset should give TWCC_SEQERROR while the source is enabled. The three layout queries and the layout reset should return script.layout even after a SET with another frame. A capability reset should add exactly one handle to containersHandedOut, and MSG_GETFIRST should still be a protocol error.

@@ -5,30 +5,70 @@
 
 namespace fakedsm {
 
+namespace {
+
+// Copies size bytes into a new global block and returns its handle, unlocked. Returns null, with
+// nothing left allocated, when the block cannot be allocated or locked.
+HGLOBAL newBlock(UINT flags, const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(flags, size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* p = GlobalLock(block);
+    if (p == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The messages that read a value and leave the source as it is.
+bool isQuery(TW_UINT16 msg) {
+    return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT;
+}
+
+// The messages that alter settings, which a source takes only until it is enabled.
+bool isNegotiation(TW_UINT16 msg) {
+    return msg == MSG_SET || msg == MSG_RESET;
+}
+
+// Whether the handle is a live global block with room for a one-value record. GlobalSize gives 0
+// for a handle that was freed or never allocated, and leaves the lock count alone.
+bool holdsOneValue(HGLOBAL container) {
+    return GlobalSize(container) >= sizeof(TW_ONEVALUE);
+}
+
+} // namespace
+
 // Serves the capability, image-layout and native-transfer requests of a fake source manager from
-// its test script. Capability GETs copy the scripted TW_ONEVALUE for the requested cap into a new
-// global block, which is recorded in containersHandedOut; SETs are only checked, never stored. A
+// its test script. Capability queries and resets copy the scripted TW_ONEVALUE for the requested
+// cap into a new global block, which is recorded in containersHandedOut; layout queries and resets
+// copy script.layout. SETs are only checked, never stored, so a reset has nothing to undo. A
 // native transfer takes the first page of the front batch in script.batches, builds its bytes with
 // pageBytes and hands out a fresh block, which is recorded on the Call and in imagesHandedOut.
 // endTransfer reports how many pages the batch still holds, and when none are left it drops the
-// batch and posts a notice; resetTransfers drops the batch without posting one. While enabled_ is
-// false, SET, transfer, end and reset all fail with TWCC_SEQERROR.
+// batch and posts a notice; resetTransfers drops the batch without posting one. MSG_SET and
+// MSG_RESET of capabilities and layouts fail with TWCC_SEQERROR while enabled_ is true; transfer,
+// endTransfer and resetTransfers fail with it while enabled_ is false.
 TW_UINT16 FakeDsm::capability(Call& call, TW_UINT16 msg, TW_CAPABILITY* cap) {
     (void)call;
-    // A SET is accepted only before the source is enabled, and only as a non-null one-value
-    // container; the value itself is discarded, so a later GET still returns the scripted value.
+    if (isNegotiation(msg) && enabled_) {
+        return failWith(TWCC_SEQERROR, true);
+    }
+    // A SET is accepted only with a one-value container that is still allocated and large enough;
+    // the value itself is discarded, so a later GET still returns the scripted value.
     if (msg == MSG_SET) {
-        if (enabled_) {
-            return failWith(TWCC_SEQERROR, true);
-        }
-        if (cap->ConType != TWON_ONEVALUE || cap->hContainer == nullptr) {
+        if (cap->ConType != TWON_ONEVALUE || cap->hContainer == nullptr ||
+            !holdsOneValue(cap->hContainer)) {
             return failWith(TWCC_BADVALUE, true);
         }
         return TWRC_SUCCESS;
     }
-    // Only the three single-value queries are answered; GETFIRST, GETNEXT and any other message
-    // count as a protocol error.
-    if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT) {
+    // The three single-value queries and the reset are all answered with the scripted value;
+    // GETFIRST, GETNEXT and any other message count as a protocol error.
+    if (!isQuery(msg) && msg != MSG_RESET) {
         return failWith(TWCC_BADPROTOCOL, true);
     }
     // A capability with no entry in script.capValues is reported as unsupported, which lets a test
@@ -38,14 +78,10 @@
         return failWith(TWCC_BADCAP, true);
     }
     // GHND gives a movable, zero-filled block, and the caller receives it unlocked in hContainer.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(block));
-    if (one == nullptr) {
-        GlobalFree(block);
+    HGLOBAL block = newBlock(GHND, &value->second, sizeof(TW_ONEVALUE));
+    if (block == nullptr) {
         return failWith(TWCC_LOWMEMORY, true);
     }
-    *one = value->second;
-    GlobalUnlock(block);
     cap->ConType = TWON_ONEVALUE;
     cap->hContainer = block;
     // The handle is recorded so that tests can check later whether the caller freed the container.
@@ -62,13 +98,18 @@
     if (dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
         return transfer(call, static_cast<TW_HANDLE*>(data));
     }
-    if (dat == DAT_IMAGELAYOUT && msg == MSG_GET) {
-        // Every layout GET returns the same scripted frame, whatever the application has set
-        // before.
+    // The layout is negotiated like a capability: no SET or reset once the source is enabled.
+    if (dat == DAT_IMAGELAYOUT && isNegotiation(msg) && enabled_) {
+        return failWith(TWCC_SEQERROR, true);
+    }
+    if (dat == DAT_IMAGELAYOUT && (isQuery(msg) || msg == MSG_RESET)) {
+        // Every layout query and reset returns the same scripted frame, whatever the application
+        // has set before.
         std::memcpy(data, &script.layout, sizeof(script.layout));
         return TWRC_SUCCESS;
     }
-    // Layout SETs succeed without being stored, so they cannot change what a later GET returns.
+    // The remaining layout SETs succeed without being stored, so they cannot change what a later
+    // query or reset returns.
     if (dat == DAT_IMAGELAYOUT && msg == MSG_SET) {
         return TWRC_SUCCESS;
     }
@@ -96,14 +137,10 @@
     // transfer of the session gets the pixel pattern 3.
     const std::vector<uint8_t> bytes =
         pageBytes(page, page.pattern < 0 ? transfers_ : page.pattern);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void* p = GlobalLock(block);
-    if (p == nullptr) {
-        GlobalFree(block);
+    HGLOBAL block = newBlock(GMEM_MOVEABLE, bytes.data(), bytes.size());
+    if (block == nullptr) {
         return failWith(TWCC_LOWMEMORY, true);
     }
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(block);
     // Extra locks leave the block's lock count above zero when it is handed out, so tests can
     // check that the caller still frees a block that is locked.
     for (int i = 0; i < page.extraLocks; ++i) {
